When the library reports an out-of-range position through `__throw_out_of_range_fmt`, the user gets the raw format: the text still says `%zu` where the offending position and the size belong. Those numbers are the useful part of the message, and they are lost. We want the message to arrive with its strings, sizes and percent signs filled in, still thrown as `kit::Failure`. The executable must not gain the printf machinery for it, since its size is why this file exists. A format using any other conversion should still give a readable message and must never misread its arguments.

`__throw_out_of_range_fmt` takes a printf-style format and variable arguments, but its body is only `throw kit::Failure(format)`. The arguments are never read. The comment above it says this is deliberate: formatting would bring printf, and the file exists to keep such machinery out of the executable. The price is that the one helper that receives the facts of the error throws them away.

This matters because of where the text goes. The opening comment says that every handler catches `std::exception` and reports its text, and `kit::Failure` is the class whose text the error box shows. So a failed position check can reach the user as a sentence with `%zu` in it. That looks like a second bug, and it hides the two numbers that would help to find the first one.

Take the format `basic_string::at: __n (which is %zu) >= this->size() (which is %zu)` with the arguments 7 and 3. Today `what()` returns that format unchanged. With the arguments filled in, it returns `basic_string::at: __n (which is 7) >= this->size() (which is 3)`. The second text tells a maintainer at once that something asked for position 7 in a string of three characters.

The obvious route is `vsnprintf` into a buffer, but that is exactly what the existing comment rules out. `std::to_string` looks harmless for an unsigned integer, yet its implementation depends on the library version, and some versions go through the printf family. I would rather not let the size of the executable rest on that. The need is narrow, so a small expander written here is the better answer: it handles `%s`, `%zu` and `%%`, which are probably all that the library's formats use.

The expander walks the format and appends to a `std::string`. That brings in no second string implementation, because `kit::Failure` already holds its text in a `std::string`. I stick to `push_back` and `append`, called with a C string or with a pointer and a length. None of these checks a position, so the expander cannot end up calling `__throw_out_of_range_fmt` while it builds that function's own message. `append` can at worst report a length error or run out of memory, and constructing the `kit::Failure` text today can already fail for lack of memory.

Numbers need their own few lines. I write the digits backwards into a local array and append the finished run. An array of three characters per byte of `std::size_t` is always enough: it gives 12 characters for a 4-byte size, whose largest value has 10 digits, and 24 for an 8-byte size, whose largest value has 20. The loop has to run its body before testing the number, so that 0 comes out as `0` and not as nothing. Zero is a likely value here, because reading from an empty container gives a size of 0.

The delicate case is a conversion that the expander does not know, such as `%d`. Copying it and carrying on would be wrong, because its argument would still be waiting in the `va_list`. A later `%s` would then take that integer for a pointer and probably crash while an error is being reported. So at the first unknown conversion I append the rest of the format as it stands and read no further arguments. For `%s at %d of %zu` with `row`, 4 and 9, the result is `row at %d of %zu`. Today the same call gives the whole format, so the new text is never less informative.

The same rule covers a format that ends in a lone `%`. The character after it is the terminating zero, which matches none of the known conversions, so the remaining `%` is copied and the walk ends. The test for `%zu` looks at the third character only when the second is `z`, so it never reads past the terminator either. A doubled percent sign becomes a single one: `100%% of %s` with `rows` gives `100% of rows`, where today both percent signs and the `%s` are shown.

In the helper itself, the text is built first, then `va_end` is called, and only then is `kit::Failure` thrown with the finished string moved into it. Throwing straight from the expansion would skip `va_end` every time. It is still skipped if building the string throws, for instance when memory runs out. With the GNU toolchain that this runtime belongs to, `va_end` has nothing to release, so I accept that and do not add a catch block for it.

For callers, the signature and the exception type stay as they are; only the text changes. A format without any percent sign gives the same text as before. Two comments have to follow the code. The one above the helper becomes false and must now describe which conversions are filled in. The opening comment speaks of the library's message and should add that a message arriving as a format is completed here without printf. The file also needs `<cstdarg>`, `<cstddef>`, `<string>` and `<utility>` for what it now uses directly.

A test can call `std::__throw_out_of_range_fmt` directly, catch `std::exception` and compare `what()`. It should pin down the two-number message above, the value 0, the largest `std::size_t`, `%s`, `%%`, a lone `%` at the end, and an unknown conversion followed by a known one. It is also worth checking the linker map once, to confirm that no printf object has come into the executable.

@@ -14,13 +14,18 @@
 // whose logic_error family needs the old reference-counted strings, about 47
 // KB. Ours throw the same standard types where those are cheap, and
 // kit::Failure with the library's message for the rest: every handler
-// catches std::exception and reports its text, as before.
+// catches std::exception and reports its text, as before. A message that
+// arrives as a format has its arguments filled in here, without printf.
 #include "kit/failure.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace __gnu_cxx {
 
@@ -30,6 +35,52 @@
 }
 
 } // namespace __gnu_cxx
+
+namespace {
+
+// Written out here because std::to_string may go through printf.
+void append_number(std::string& text, std::size_t number)
+{
+    char digits[3 * sizeof(std::size_t)]; // a byte needs fewer than 3 digits
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    text.append(first, static_cast<std::size_t>(end - first));
+}
+
+// The format with its %s, %zu and %% replaced. At any other conversion the
+// rest is copied as it stands: the size of its argument is not known, so the
+// arguments after it could not be read safely. Only string functions that
+// check no position are used, since such a check would lead back here.
+std::string filled_in(const char* format, std::va_list arguments)
+{
+    std::string text;
+    const char* next = format;
+    while (*next != '\0') {
+        if (next[0] != '%') {
+            text.push_back(*next);
+            next += 1;
+        } else if (next[1] == '%') {
+            text.push_back('%');
+            next += 2;
+        } else if (next[1] == 's') {
+            text.append(va_arg(arguments, const char*));
+            next += 2;
+        } else if (next[1] == 'z' && next[2] == 'u') {
+            append_number(text, va_arg(arguments, std::size_t));
+            next += 3;
+        } else {
+            text.append(next);
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 namespace std {
 
@@ -73,10 +124,15 @@
 {
     throw kit::Failure(what);
 }
-// The message's format is shown as it stands: formatting it would bring printf.
+// The position and the size are what the message is about, so they are filled
+// in; filled_in knows the few conversions needed and does not bring printf.
 void __throw_out_of_range_fmt(const char* format, ...)
 {
-    throw kit::Failure(format);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::string text = filled_in(format, arguments);
+    va_end(arguments);
+    throw kit::Failure(std::move(text));
 }
 void __throw_runtime_error(const char* what)
 {
